The benchmarks that read, search or change the result editor only ever measure a freshly loaded text, in which each byte is one character. Once a user types a single character that windows-1251 lacks, the editor adapter has to walk the text instead of using Scintilla's line index, and no benchmark measures that. A slowdown there would pass unnoticed. Please measure reading the text, reading the lines, finding near the end, replacing all paragraphs and wrapping a selection in that state too. The existing benchmarks must keep their names and what they time.

The five benchmarks on the result editor, from BM_TextBack to BM_WrapSelectionNearTheEnd, all prepare it the same way: they construct a ShownEditor, call Load with Fb2Text() and start working. BM_ReplaceAllParagraphs does that load inside the loop with the timing paused, and the others do it once before the loop. Nothing is typed into the widget, so what they time is always the state right after a load.

That state is the cheap one. The QsciTextEditor header says that with a single-byte code page a byte is a character, and that offsets then map to widget positions through Scintilla's line index. It also says that a typed character the code page lacks makes the adapter walk the text instead. On a text of about 3.7 MB the walk probably costs noticeably more, and one pasted foreign letter is enough to cause it. The existing figures therefore say nothing about an ordinary editing session that contains such a letter.

The missing state has to be produced the way a user produces it. Passing the character through Editor.Load cannot do it, because Load takes bytes in the code page, and a character reference in those bytes is just plain text. The character has to reach the QsciScintilla widget directly, behind the adapter's back. ShownEditor already exposes Widget as a member, and QScintilla's insertAt takes a QString with a line and an index, so one call on the widget is enough.

I choose U+4E00, which windows-1251 certainly lacks. For the core it counts as its reference "&#19968;", which is 8 bytes, while the widget goes on showing one character. I insert it at line 0, index 0, so that it precedes the whole document. Every offset into the loaded text then shifts by 8 bytes, and none of the operations works on a part of the text that the character leaves unaffected.

The shift matters for two benchmarks, because they take offsets from Fb2Text() rather than from the editor. Suppose the first "<p>" stands at offset 200 of the loaded text. Today BM_ReplaceAllParagraphs selects 3 bytes from 200 and gets "<p>". With the foreign character in front, that tag starts at 208, and selecting from 200 would pick other bytes. ReplaceAllFromSelection does nothing when the selection is not the searched text, so the benchmark would time an empty operation and report a replaced counter of 0.

I therefore look the tag up in shown.Editor.Text(), with find for the replacement and rfind for the wrapping. In the untouched case the adapter promises every byte back unchanged, so the example still gives 200, and with the typed character it gives 208. I prefer this to adding a constant of 8, because the lookup stays right if somebody later picks another character whose reference has a different length.

The additional Text() call must not enter the timings. In the replacement benchmark it sits between PauseTiming and ResumeTiming, next to the load, and in the wrapping benchmark it runs once before the loop. The search benchmark needs no such change: it selects an empty range at 0 and looks for the closing tag by its text, so it never relies on an offset taken from Fb2Text().

For the structure I follow what Show already does in this file: a helper holds the body, and thin BM_ functions choose the case. Each of the five bodies becomes a helper with a Typed parameter, an enum class with the values Nothing and ForeignCharacter. Loading and typing go together into a LoadResult member of ShownEditor, so the five helpers cannot drift apart in how they prepare the text.

Google Benchmark's Arg would need fewer functions, but it appends the argument to the reported name, so BM_TextBack would turn into BM_TextBack/0. Anyone comparing results with earlier runs by name would lose the match. With separate functions the present names stay, and the new ones carry the suffix Typed. One effect is worth knowing: a filter such as BM_TextBack is a regular expression and also selects BM_TextBackTyped, unless it ends with a dollar sign.

Undo in the wrapping benchmark deserves a check, because each iteration takes its own change back. The insertion of the foreign character happens before the loop, and ReplaceSelection is promised to be one undo step, so a single Undo() removes only the emphasis tags. The typed character stays in the widget, and the offset found before the loop remains valid for every iteration. In the replacement benchmark the question does not arise, since each iteration loads afresh and LoadResult types the character again.

The two reading benchmarks report bytes processed from Fb2Text().size(). With the typed character Text() returns 8 bytes more than that, which is negligible against several megabytes, so I leave the calculation alone and the rates of both variants share one basis. BM_ShowSourceText and BM_ShowResultText get no second variant, because a load replaces the whole text and with it any typed character. Their subject is the load itself.

These are timings, so there is no assertion to add, but the counters give a simple sanity check. BM_ReplaceAllParagraphs and its typed counterpart should report the same replaced value, because the foreign character adds no "<p>". If the typed one shows 0, the selection has missed the tag. Comparing each pair of timings then shows what the walk costs, and the typed variants should come out no faster than the plain ones beyond noise.

@@ -1,13 +1,15 @@
 // The main window's editors with a book in them: a 4 MB cleaned HTML text shown in the source
 // editor and its FB2 (about 3.7 MB) in the result editor, each a shown 800x600 QsciScintilla set
 // up as the program sets it up (lexer, word wrap), reached through QsciTextEditor in
-// windows-1251. "Shown" means loaded and painted once.
+// windows-1251. "Shown" means loaded and painted once. The benchmarks whose names end in "Typed"
+// do the same work after a character that windows-1251 lacks was typed into the result editor.
 
 #include <Qsci/qsciscintilla.h>
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <QString>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
@@ -52,6 +54,11 @@
   return text;
 }
 
+// What is typed into the result editor after loading: nothing, or one character windows-1251
+// lacks. With such a character in the text a byte is no longer a character, and QsciTextEditor
+// walks the text where it otherwise maps offsets through Scintilla's line index.
+enum class Typed { Nothing, ForeignCharacter };
+
 // One shown editor window as the main window has it.
 struct ShownEditor {
   explicit ShownEditor(app::ui::EditorRole role) : Editor(Widget, kCodePage) {
@@ -62,6 +69,12 @@
   }
   // Renders the widget as the screen gets it (the offscreen platform may skip a repaint).
   void Paint() { benchmark::DoNotOptimize(Widget.grab().width()); }
+  // Loads the FB2 text, then types. The character goes in front of the text, so every offset
+  // behind it counts the bytes of its reference "&#19968;".
+  void LoadResult(Typed typed) {
+    Editor.Load(Fb2Text());
+    if (typed == Typed::ForeignCharacter) Widget.insertAt(QString(QChar(0x4E00)), 0, 0);
+  }
 
   QsciScintilla Widget;
   app::ui::QsciTextEditor Editor;
@@ -88,28 +101,38 @@
 BENCHMARK(BM_ShowResultText)->Unit(benchmark::kMillisecond);
 
 // Text(), as a conversion or a search reads the editor.
-void BM_TextBack(benchmark::State& state) {
-  ShownEditor shown(app::ui::EditorRole::Result);
-  shown.Editor.Load(Fb2Text());
+void ReadText(benchmark::State& state, Typed typed) {
+  ShownEditor shown(app::ui::EditorRole::Result);
+  shown.LoadResult(typed);
   for (auto _ : state) benchmark::DoNotOptimize(shown.Editor.Text().size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Fb2Text().size()));
 }
+
+void BM_TextBack(benchmark::State& state) { ReadText(state, Typed::Nothing); }
 BENCHMARK(BM_TextBack)->Unit(benchmark::kMillisecond);
 
+void BM_TextBackTyped(benchmark::State& state) { ReadText(state, Typed::ForeignCharacter); }
+BENCHMARK(BM_TextBackTyped)->Unit(benchmark::kMillisecond);
+
 // Lines(), as saving reads the result editor.
-void BM_LinesBack(benchmark::State& state) {
-  ShownEditor shown(app::ui::EditorRole::Result);
-  shown.Editor.Load(Fb2Text());
+void ReadLines(benchmark::State& state, Typed typed) {
+  ShownEditor shown(app::ui::EditorRole::Result);
+  shown.LoadResult(typed);
   for (auto _ : state) benchmark::DoNotOptimize(shown.Editor.Lines().size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Fb2Text().size()));
 }
+
+void BM_LinesBack(benchmark::State& state) { ReadLines(state, Typed::Nothing); }
 BENCHMARK(BM_LinesBack)->Unit(benchmark::kMillisecond);
+
+void BM_LinesBackTyped(benchmark::State& state) { ReadLines(state, Typed::ForeignCharacter); }
+BENCHMARK(BM_LinesBackTyped)->Unit(benchmark::kMillisecond);
 
 // "Search Again" for a word near the end, from the start: read the text, select the hit far down
 // and paint it.
-void BM_FindNearTheEnd(benchmark::State& state) {
-  ShownEditor shown(app::ui::EditorRole::Result);
-  shown.Editor.Load(Fb2Text());
+void FindNearTheEnd(benchmark::State& state, Typed typed) {
+  ShownEditor shown(app::ui::EditorRole::Result);
+  shown.LoadResult(typed);
   const std::string word = "</FictionBook>";
   bench::QuietUserInterface ui;
   for (auto _ : state) {
@@ -118,29 +141,45 @@
     shown.Paint();
   }
 }
+
+void BM_FindNearTheEnd(benchmark::State& state) { FindNearTheEnd(state, Typed::Nothing); }
 BENCHMARK(BM_FindNearTheEnd)->Unit(benchmark::kMillisecond);
 
+void BM_FindNearTheEndTyped(benchmark::State& state) {
+  FindNearTheEnd(state, Typed::ForeignCharacter);
+}
+BENCHMARK(BM_FindNearTheEndTyped)->Unit(benchmark::kMillisecond);
+
 // "&All" over the whole result text: every paragraph tag renamed, one replacement of the text.
-void BM_ReplaceAllParagraphs(benchmark::State& state) {
+void ReplaceAllParagraphs(benchmark::State& state, Typed typed) {
   ShownEditor shown(app::ui::EditorRole::Result);
   size_t replaced = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    shown.Editor.Load(Fb2Text());
-    shown.Editor.Select(Fb2Text().find("<p>"), 3);
+    shown.LoadResult(typed);
+    shown.Editor.Select(shown.Editor.Text().find("<p>"), 3);
     state.ResumeTiming();
     replaced = editor::ReplaceAllFromSelection(shown.Editor, "<p>", "<p >");
     shown.Paint();
   }
   state.counters["replaced"] = static_cast<double>(replaced);
 }
+
+void BM_ReplaceAllParagraphs(benchmark::State& state) {
+  ReplaceAllParagraphs(state, Typed::Nothing);
+}
 BENCHMARK(BM_ReplaceAllParagraphs)->Unit(benchmark::kMillisecond);
 
+void BM_ReplaceAllParagraphsTyped(benchmark::State& state) {
+  ReplaceAllParagraphs(state, Typed::ForeignCharacter);
+}
+BENCHMARK(BM_ReplaceAllParagraphsTyped)->Unit(benchmark::kMillisecond);
+
 // A tag wrapped around a selection near the end of the text, as the FB2 tag commands do.
-void BM_WrapSelectionNearTheEnd(benchmark::State& state) {
-  ShownEditor shown(app::ui::EditorRole::Result);
-  shown.Editor.Load(Fb2Text());
-  const size_t at = Fb2Text().rfind("<p>");
+void WrapSelectionNearTheEnd(benchmark::State& state, Typed typed) {
+  ShownEditor shown(app::ui::EditorRole::Result);
+  shown.LoadResult(typed);
+  const size_t at = shown.Editor.Text().rfind("<p>");
   for (auto _ : state) {
     shown.Editor.Select(at, 3);
     shown.Editor.ReplaceSelection("<emphasis>" + shown.Editor.SelectedText() + "</emphasis>");
@@ -150,7 +189,16 @@
     state.ResumeTiming();
   }
 }
+
+void BM_WrapSelectionNearTheEnd(benchmark::State& state) {
+  WrapSelectionNearTheEnd(state, Typed::Nothing);
+}
 BENCHMARK(BM_WrapSelectionNearTheEnd)->Unit(benchmark::kMillisecond);
+
+void BM_WrapSelectionNearTheEndTyped(benchmark::State& state) {
+  WrapSelectionNearTheEnd(state, Typed::ForeignCharacter);
+}
+BENCHMARK(BM_WrapSelectionNearTheEndTyped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
